escaped(), quoted() and printable() copy Unicode format characters to the terminal as if they could be seen. A zero-width space, a soft hyphen or a byte order mark inside a file name leaves no trace in an error message, so the user cannot tell why the name does not match.

Show such invisible characters, and the Unicode line and paragraph separators, as the same octal byte escapes that broken bytes get. The zero-width joiner and non-joiner must still be copied between two visible non-ASCII characters, because emoji and some scripts need them there. Visible text stays as it is.

The three public text functions all go through shown(), and shown() relies on printable_character() to say how many bytes at the front of the text form a character to copy. A result of 0 sends one byte to append_escape(). So the meaning of "printable" for every message lies in that one function.

Today printable_character() answers a narrower question than its name suggests. It checks that the sequence is well formed, and then refuses overlong forms, codes below A0, surrogates and codes above 10FFFF. Everything else gets its length back. U+200B, the zero-width space, is a perfectly valid three-byte sequence, so it counts as printable although it puts nothing on the screen.

Take a file name made of "report", U+200B and ".png". The bytes of the middle character are E2 80 8B, which decode to 200B. None of the conditions in the final check hold, so the function returns 3 and the character is copied. The message then looks as if it named report.png, and a user who searches for that name does not find the file. With the new rule the same name comes out as report\342\200\213.png, which tells the user exactly what is in it.

The decoder already computes the code point, but it throws it away and returns only the length. I therefore split the work: decode() returns a small Character with both length and code, and printable_character() decides on top of it whether the character can be seen. The checks for malformed sequences and C1 controls stay in decode() with the same bounds, so what they refuse today they still refuse. I prefer this to putting more comparisons into the last condition of the present function, because the joiner rule also has to decode the character that follows.

For the decision itself I want a table of code ranges, each with a comment that says what it holds. The C library's iswprint() is the obvious alternative, but its answer depends on the locale, and a message should not change with the user's environment. The table has ten ranges, so a plain loop over it is enough; a binary search would gain nothing on text as short as a message. The loop also needs no new include.

I choose the ranges conservatively. They hold format characters that have no glyph of their own, plus the line and paragraph separators U+2028 and U+2029. The Arabic number signs are format characters too, but they are drawn, so they stay out. Private-use codes and the very last code, 10FFFF, also keep being copied: they are not format characters, and refusing them would be a different change.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need more care. They are invisible, but Persian spelling uses the first, and many emoji are sequences held together by the second. If I always escaped them, an ordinary Persian file name would turn partly into octal. If I always copied them, a stray joiner between two ASCII letters would stay hidden. The useful distinction is the context: a joiner is copied when a non-ASCII character was copied just before it and a visible non-ASCII character follows it.

The character after the joiner comes from a second call to decode() on the rest of the text. When the joiner is the last character, that rest is empty, and decode() would read text[0] of an empty view. The present function never meets this case, since its only caller loops while text is not empty, so decode() has to return an empty Character for empty input. Two joiners in a row are both escaped: the first is followed by an invisible character, and the second then follows an escape.

For the character before the joiner, shown() can look at the last byte of out. Escapes, the backslash, the quote and the line break are all ASCII, so a last byte of 0x80 or more can only come from a copied multi-byte character. This saves a flag that each branch of the loop would have to reset. For example, the letters U+0645 and U+06CC followed by U+200C and U+062E come out unchanged, both today and with the new rule. The text "a", U+200D, "b" is copied whole today and becomes a\342\200\215b.

The escape path needs no new code. When printable_character() returns 0 for an invisible character, shown() escapes its first byte and continues at the next one. The remaining bytes lie between 80 and BF, none of which decode() accepts as a lead, so each of them is escaped in turn. The result is the same octal form that broken input already gets, and it still reads back to the original bytes. The comment at that place speaks only of a broken sequence, so I extend it.

Callers need no change, but they notice the new output. The command line passes its failure messages through printable(), and the video recorder passes another program's lines through escaped(), so both show these characters as octal from now on. In printable() the kept line break is '\n' alone; U+2028 is escaped there as well, which is right because a terminal does not reliably break a line at it. A flag emoji built from tag characters shows its tags as octal too, and I accept that for the sake of one simple rule.

Tests should pin down one code from each range, with the neighbours U+200A and U+2010 still copied. The two-byte soft hyphen should give \302\255, and a leading byte order mark \357\273\277. For the joiners I want the Persian example, a joined emoji, a joiner at the start and at the end of the text, one next to an ASCII letter, and two in a row. A truncated sequence right after a joiner is worth a case as well: the joiner and the broken bytes must all be escaped.

@@ -2,7 +2,9 @@
  * Puts system errors and outside text into a form fit for a terminal. The three public text
  * functions share shown(), which consumes its input from the front: the quoting and line-break
  * rules come first, then printable_character() measures a whole character to copy, and a byte it
- * rejects goes to append_escape(). Each turn removes at least one byte, so the loop ends.
+ * rejects goes to append_escape(). decode() says whether the bytes form a character at all, and
+ * InvisibleRanges which well-formed characters would leave no trace on the screen. Each turn
+ * removes at least one byte, so the loop ends.
  */
 #include "os/error.hpp"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of `text` (0 if it is
-// not one: a broken or overlong sequence, a surrogate, a C1 control character).
-std::size_t printable_character(std::string_view text) {
+// A character read from UTF-8: its length in bytes (0 if there is none) and its code.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 character at the start of `text` (length 0 if it is not one, or a control:
+// no text left, a broken or overlong sequence, a surrogate, a C0 or C1 control character).
+Character decode(std::string_view text) {
+    if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead >= 0x20 && lead < 0x7F) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass 10FFFF, so neither
@@ -31,16 +40,54 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-    else return 0;
-    if (text.size() < length) return 0;
+    else return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // Two-byte codes below A0 are the C1 controls: C2 9B decodes to 9B and is refused.
-    if (overlong || code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Well-formed characters without a glyph of their own: copied, they would be in the text
+// without the reader knowing it.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the character at the start of `text` if it can be copied as it is (0 if not).
+// The zero-width non-joiner and joiner (200C, 200D) shape the characters on both sides in some
+// scripts and in emoji, so they are copied between two visible characters beyond ASCII;
+// `joinable` says that such a character was copied just before.
+std::size_t printable_character(std::string_view text, bool joinable) {
+    const Character character = decode(text);
+    if (character.code == 0x200C || character.code == 0x200D) {
+        const Character next = decode(text.substr(character.length));
+        return joinable && next.length > 1 && !is_invisible(next.code) ? character.length : 0;
+    }
+    return is_invisible(character.code) ? 0 : character.length;
 }
 
 void append_escape(std::string& out, std::uint8_t byte) {
@@ -80,10 +127,13 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = printable_character(text);
+        // Escapes are ASCII, so a high byte at the end of `out` belongs to a copied character.
+        const bool joinable = !out.empty() && static_cast<std::uint8_t>(out.back()) >= 0x80;
+        const std::size_t length = printable_character(text, joinable);
         if (length == 0) {
             // Only one byte is given up, so reading resumes at the very next one: E2 followed by
-            // "A" becomes \342A, with the letter kept.
+            // "A" becomes \342A, with the letter kept. The rest of an invisible character follows
+            // byte by byte, as none of its later bytes can be a lead: 200B becomes \342\200\213.
             append_escape(out, static_cast<std::uint8_t>(c));
             text.remove_prefix(1);
             continue;
